The progress score of an unfinished run can reach 100 or more when the run snapshot holds more floors than the floor count it is measured against. A score of 100 is what marks a victory, so such a run could earn a victory achievement and an inflated record. A score computed from progress should stay below the victory score; ordinary runs should keep the scores they get today.

GetScore adds the discovered share of the last floor to the number of earlier floors, multiplies the sum by 99 and divides by maxFloorNumber. The factor 99 is there so that a fully explored game stops one short of the 100 that OnGameOver takes as a victory. That only works while levelsData holds no more entries than maxFloorNumber. The early return rejects an empty list and a non-positive floor count, but the two sizes are never compared, and the result is cast to int32_t without an upper limit.

With maxFloorNumber 10 and eleven floors, the last half discovered, the present formula gives (0.5 + 10) * 99 / 10 = 103.95, which is cut to 103. If that value is passed as finalScore, OnGameOver sees at least 100 and unlocks victory1, victory2 or victory3, depending on the difficulty. GameManager calls GetScore with its own snapshot and MaxLevel(), and it also passes a score to OnGameOver. Whether a snapshot can really outgrow MaxLevel() still has to be checked there; a saved run continued under a smaller floor count is probably the likeliest way. GetScore takes the two values independently, so it should hold its own limit in any case.

I cap the result in GetScore rather than in OnGameOver. OnGameOver receives the score only as a number and cannot tell a real victory from an overshooting progress score, so a cap there would also take away genuine victories. Returning 0 for a snapshot with too many floors would be wrong too, because that run has made a lot of progress. Limiting the floor count before the multiplication would work, but it needs an extra rule for the last floor's share. Limiting the finished score is simpler and covers every excess. I apply the limit while the value is still a float, so the cast only ever sees a value of at most 99.

The link between 99 and 100 currently exists only in a comment and two separate literals. I give the victory score a name, derive the highest progress score from it, and use the former in OnGameOver and the latter in GetScore. The victory condition keeps its value, so a finalScore of 100 still unlocks the achievement for its difficulty. Both constants can stay local to this source file, since no caller needs them.

For eleven floors out of 10 with half of the last discovered, the new result is 99 instead of 103. Five floors out of 10 with half of the last discovered still give 44.55, cut to 44, and ten full floors out of 10 still give 99. A test should pin down those three cases, plus a snapshot far beyond the floor count, which must also give 99. It is also worth passing a capped score to OnGameOver and checking that no victory achievement is unlocked, next to a score of 100 that does unlock one.

@@ -36,16 +36,24 @@
   return player.Money() + player.EquipmentValue() + player.InventoryValue();
 }
 
+// OnGameOver takes a score from VICTORY_SCORE up as a victory, so a score that only measures
+// progress must end below it.
+constexpr int32_t VICTORY_SCORE = 100;
+constexpr int32_t MAX_PROGRESS_SCORE = VICTORY_SCORE - 1;
+
 int32_t EventsTracker::GetScore(const GameData& snapshot, int32_t maxFloorNumber) {
   if (snapshot.levelsData.empty() || maxFloorNumber <= 0) return 0;
   const auto n = static_cast<float>(snapshot.levelsData.size());
   const auto& last = snapshot.levelsData.back();
   const float discovered = last ? last->GetLevelDiscoveredSize() : 0.0f;
+  constexpr auto maxScore = static_cast<float>(MAX_PROGRESS_SCORE);
   // The last floor counts by its discovered share, the earlier ones as whole. With 5 floors of 10
   // and half of the last discovered, (0.5 + 4) * 99 / 10 = 44.55, which is cut to 44. Ten full
-  // floors give 99, one short of the 100 that OnGameOver takes as a victory.
-  const float score = (discovered + (n - 1.0f)) * 99.0f / static_cast<float>(maxFloorNumber);
-  return static_cast<int32_t>(score);
+  // floors give 99, the highest progress score.
+  const float score = (discovered + (n - 1.0f)) * maxScore / static_cast<float>(maxFloorNumber);
+  // A snapshot with more floors than maxFloorNumber would pass that limit: 11 floors of 10 with
+  // half of the last discovered come to 103.95. Without the cap such a run would count as won.
+  return static_cast<int32_t>(std::min(score, maxScore));
 }
 
 void EventsTracker::OnTurnMade(const ITrackedPlayer& player) {
@@ -183,7 +191,8 @@
   // it to tell which files are still needed.
   entry->eventsDataName = SaveLoad::Save(*data);
 
-  if (finalScore >= 100) {
+  // GetScore stays below this score, so progress alone never unlocks a victory.
+  if (finalScore >= VICTORY_SCORE) {
     switch (data->difficulty) {
       case Difficulty::Casual: Unlock("victory1"); break;
       case Difficulty::Regular: Unlock("victory2"); break;
